The ECAPE bridge tests spend most of their time on work that no check reads. Some build the complete parameter set of a deep column only to look at its profile or at answers from the fake library. Others repeat real parcel lifts that building the sounding has already made, or lift parcels that are never inspected. Please make these tests cheaper to run, so that they stay comfortable to run on every build. Each existing comparison has to stay in force, including the one showing that the library's own CAPE would exceed the printed value.

The expensive step in these tests is `NativeSounding::from_column`. It builds the profile, computes the full parameter set, and then calls the parcel library twice for each of three parcels. A real library call lifts a reference parcel and then an entraining one in 20 m steps. The hot path is therefore the number of real library calls, followed by the number of parameter sets computed on a deep column.

`TableRowsShowNoEcapeAboveTheirCape` costs the most. It builds a sounding for five surface temperatures, which is six library calls each, and then calls `plumet::calc_ecape_parcel` again for each of the three rows. That makes nine calls per temperature and 45 in total. The extra 15 calls only answer what ECAPE the library gives when it is left to its own undiluted CAPE.

That answer already exists inside `from_column`. The contract of `calc_ecape_parcel` says that ECAPE comes from the analytic formula on the CAPE, with the NCAPE and equilibrium level of the reference pass. The entraining pass supplies only the LFC, EL, CIN and the profile. The undiluted run is given no `undiluted_cape_jkg`, so its `ecape_jkg` should equal the value from an entraining run without that option. The summary ignores this number, but a test can keep it.

So I put a thin wrapper around the real library, `RealLibrary`, and pass its function to `from_column`. It forwards the arguments, counts the real runs and keeps the ECAPE of each run that has a fixed entrainment rate. The table test then reads `undiluted_ecape[i]` in place of a fresh result. The calls per temperature fall from nine to six, and the total from 45 to 30. All 15 rows are still compared with `row.cape + 25.0`.

A simpler saving would be to stop the extra calls as soon as `held` reaches one, because the final check only needs one such row. I reject that because the later rows would no longer be checked for a successful library result. With the recorded values, every row still needs a finite number: the wrapper stores NaN when a run fails, and the finite check on `undiluted_ecape[i]` takes over from the `has_value` check on the separate call.

The shortcut relies on the two kinds of run agreeing on ECAPE, so I do not want it to rest on a header comment alone. `RealLibraryRunsAgreeWithDirectCalls` already makes a direct undiluted call for the mixed-layer parcel. One more direct call with plain `entraining_options` lets it compare the two `ecape_jkg` values. If someone later makes ECAPE depend on the rate, this check fails and points at the cause, and the table test does not silently measure something else.

That same test also wastes lifts today. It builds a sounding with six library calls and reads only `ecape[1]`, the mixed-layer summary. The wrapper therefore takes an optional parcel kind and refuses the other kinds without lifting them. `from_column` accepts a failed parcel and leaves its summary as NaN, which the failure test in this file already relies on. The mixed-layer summary still comes from the real library through the real wiring.

In numbers, this test goes from eight library calls, six inside `from_column` and two direct, to five: two inside and three direct. Together with the table test, the count falls from 53 to 35. I also assert `runs` in both places, 2 here and 6 per surface temperature in the table test. A change that adds library calls per sounding then shows up as a failed expectation and not just as a slower suite.

`EitherRunFailingGivesEightNaNAfterBothRuns` uses the fake library, so its lifts are free, but it computes the parameter set of the synthetic column twice. That column has a level every 10 hPa from 1000 to 100 hPa, which is 91 levels, and the fake looks at none of the physics. Four levels from 1000 to 700 hPa exercise the same failure handling. The parcel routines then have 300 hPa to walk through at most and not 900.

A short column carries one risk: with fewer than three usable levels the bridge returns NaN without calling the library, and the NaN checks would pass for the wrong reason. The existing expectation of six calls already rules that out. I add a check that each call receives four levels, which uses the `levels` value that the fake records. For example, with `fail_entraining` set, a call carries 91 levels today and will carry 4, while the call count stays at 6 and each of the eight fields stays NaN.

`TwoUsableLevelsGiveNaNWithoutALibraryCall` already writes out a four-level column by hand, with markers in the second and fourth temperature and dewpoint. I take its pressures, heights, winds and remaining temperatures as the shared `short_column` and fill the two gaps with plausible values. The test then puts the markers back at indices 1 and 3. Its input is the same as before, so two usable levels remain and no library call is expected.

`InputsAreSiUnitsOfTheProfile` reads nothing but the profile, yet it goes through the parameter set and a temporary fake library to get one. The column's own `to_sondrel_profile` performs the checks and the conversion and stops there. The synthetic column stays, and the assertions still compare `ecape_profile_inputs` with the profile it was given. At index 3 the pressure is 970 hPa, and the expected 97000 Pa is the same by either route.

I considered one sounding shared by the whole suite, built once in a fixture. It would save parameter sets too, but the tests need different library functions and different columns, so little could really be shared. It would also tie independent tests to one object. Choosing the smallest input that each check needs keeps every test readable on its own and leaves no state between them.

The wrapper's lambda captures `this`, as the fake's does, so the object has to outlive the call to `from_column`. In both uses it is a local declared before the sounding, and each surface temperature gets a fresh one, so the recorded values never mix. Their order follows the parcel order, surface-based, mixed-layer and most-unstable, which is also the order of the table's rows. The size check of three protects the indexing. Nothing outside the tests changes, and the tolerances and thresholds stay as they are.

@@ -68,6 +68,41 @@
   }
 };
 
+// The real parcel library with its runs counted. With `only` set, the other parcels are refused
+// without a lift. Keeps the ECAPE of every undiluted run in call order (NaN for a failed run).
+struct RealLibrary {
+  std::optional<ParcelKind> only;
+  int runs = 0;
+  std::vector<double> undiluted_ecape;
+
+  EcapeParcelFunction function() {
+    return
+        [this](std::span<const double> h, std::span<const double> p, std::span<const double> t,
+               std::span<const double> td, std::span<const double> u, std::span<const double> v,
+               const plumet::EcapeParcelOptions& options)
+            -> tl::expected<plumet::EcapeParcelResult, plumet::EcapeParcelError> {
+          if (only && options.parcel_kind != *only) return tl::unexpected(plumet::EcapeParcelError::NonFiniteValue);
+          ++runs;
+          auto result = plumet::calc_ecape_parcel(h, p, t, td, u, v, options);
+          if (options.entrainment_rate_per_m) undiluted_ecape.push_back(result ? result->ecape_jkg : NAN);
+          return result;
+        };
+  }
+};
+
+// Four complete levels: enough for the library to be called, and a cheap parameter set for the
+// tests whose answers come from the fake library.
+SoundingColumn short_column() {
+  SoundingColumn c;
+  c.pressure_hpa = {1000, 900, 800, 700};
+  c.height_m_msl = {100, 1000, 2000, 3100};
+  c.temperature_c = {25, 19, 12, 5};
+  c.dewpoint_c = {20, 13, 5, -2};
+  c.u_ms = {1, 2, 3, 4};
+  c.v_ms = {1, 2, 3, 4};
+  return c;
+}
+
 TEST(EcapeWiring, EachSummaryFieldComesFromItsRun) {
   FakeLibrary fake;
   const auto sounding = NativeSounding::from_column(bridge_test::synthetic_column(), fake.function());
@@ -116,9 +151,10 @@
     FakeLibrary fake;
     fake.fail_entraining = entraining_fails;
     fake.fail_undiluted = !entraining_fails;
-    const auto sounding = NativeSounding::from_column(bridge_test::synthetic_column(), fake.function());
+    const auto sounding = NativeSounding::from_column(short_column(), fake.function());
     ASSERT_TRUE(sounding.has_value());
     EXPECT_EQ(fake.calls.size(), 6u);
+    for (const Call& call : fake.calls) EXPECT_EQ(call.levels, 4u);
     for (const auto& s : sounding->ecape) {
       for (double v : {s.ecape, s.ncape, s.cape, s.cin, s.cape_0_3km, s.cape_0_6km, s.lfc_agl_m, s.el_agl_m})
         EXPECT_TRUE(std::isnan(v));
@@ -127,13 +163,9 @@
 }
 
 TEST(EcapeWiring, TwoUsableLevelsGiveNaNWithoutALibraryCall) {
-  SoundingColumn c;
-  c.pressure_hpa = {1000, 900, 800, 700};
-  c.height_m_msl = {100, 1000, 2000, 3100};
-  c.temperature_c = {25, kMissing, 12, kMissing};
-  c.dewpoint_c = {20, kMissing, 5, kMissing};
-  c.u_ms = {1, 2, 3, 4};
-  c.v_ms = {1, 2, 3, 4};
+  SoundingColumn c = short_column();
+  c.temperature_c[1] = c.dewpoint_c[1] = kMissing;
+  c.temperature_c[3] = c.dewpoint_c[3] = kMissing;
   FakeLibrary fake;
   const auto sounding = NativeSounding::from_column(c, fake.function());
   ASSERT_TRUE(sounding.has_value());
@@ -159,10 +191,11 @@
 }
 
 TEST(EcapeWiring, InputsAreSiUnitsOfTheProfile) {
-  const auto sounding = NativeSounding::from_column(bridge_test::synthetic_column(), FakeLibrary{}.function());
-  ASSERT_TRUE(sounding.has_value());
-  const auto in = ecape_profile_inputs(sounding->profile);
-  const auto& p = sounding->profile;
+  // Only the profile is read, so the parameter set and the parcels are not computed.
+  const auto profile = bridge_test::synthetic_column().to_sondrel_profile();
+  ASSERT_TRUE(profile.has_value());
+  const auto& p = *profile;
+  const auto in = ecape_profile_inputs(p);
   ASSERT_EQ(in.pressure_pa.size(), p.size());
   EXPECT_EQ(in.pressure_pa[3], p.pres[3] * 100.0);
   EXPECT_EQ(in.temperature_k[3], p.tmpc[3] + 273.15);
@@ -204,8 +237,12 @@
 }
 
 TEST(EcapeWiring, RealLibraryRunsAgreeWithDirectCalls) {
-  const auto sounding = NativeSounding::from_column(bridge_test::synthetic_column());
-  ASSERT_TRUE(sounding.has_value());
+  // Only the mixed-layer summary is compared, so only that parcel is lifted.
+  RealLibrary library;
+  library.only = ParcelKind::MixedLayer;
+  const auto sounding = NativeSounding::from_column(bridge_test::synthetic_column(), library.function());
+  ASSERT_TRUE(sounding.has_value());
+  EXPECT_EQ(library.runs, 2);
   const auto in = ecape_profile_inputs(sounding->profile);
   const auto direct = [&](const plumet::EcapeParcelOptions& o) {
     return *plumet::calc_ecape_parcel(in.height_m, in.pressure_pa, in.temperature_k, in.dewpoint_k, in.u_ms, in.v_ms,
@@ -215,6 +252,10 @@
   entraining.undiluted_cape_jkg = sounding->params.ml_parcel.cape;
   const auto ent = direct(entraining);
   const auto und = direct(undiluted_options(ParcelKind::MixedLayer));
+  // The ECAPE formula reads the reference pass, not the rate: without a given CAPE both runs have
+  // the same ECAPE. TableRowsShowNoEcapeAboveTheirCape relies on this to save its own lifts.
+  const auto own = direct(entraining_options(ParcelKind::MixedLayer));
+  EXPECT_DOUBLE_EQ(und.ecape_jkg, own.ecape_jkg);
   const EcapeParcelSummary& ml = sounding->ecape[1];
   EXPECT_EQ(ml.ecape, ent.ecape_jkg);
   EXPECT_EQ(ml.ncape, ent.ncape_jkg);
@@ -230,26 +271,28 @@
 // Marginal columns (a few hundred J/kg of CAPE under a strong inflow wind): in every parcel row
 // of the page's table the ECAPE is at most the CAPE printed beside it. The entraining library run
 // left to its own undiluted CAPE (lifted with ice from 0 C down to -20 C) gives more than the
-// printed CAPE for some row, which is what the row's CAPE holds it to.
+// printed CAPE for some row, which is what the row's CAPE holds it to. That ECAPE is read from
+// the undiluted runs of from_column, which are given no CAPE either, so no parcel is lifted again.
 TEST(EcapeWiring, TableRowsShowNoEcapeAboveTheirCape) {
   int held = 0;
   for (const double t_sfc : {16.0, 18.0, 20.0, 22.0, 24.0}) {
     SCOPED_TRACE(t_sfc);
-    const auto sounding = NativeSounding::from_column(bridge_test::synthetic_column(t_sfc));
+    RealLibrary library;
+    const auto sounding = NativeSounding::from_column(bridge_test::synthetic_column(t_sfc), library.function());
     ASSERT_TRUE(sounding.has_value());
+    EXPECT_EQ(library.runs, 6);
+    ASSERT_EQ(library.undiluted_ecape.size(), 3u);
     const auto table =
         velmora_sounding::native_table::build_table_data(sounding->profile, sounding->params, sounding->ecape);
     ASSERT_EQ(table.parcels.size(), 3u);
-    const auto in = ecape_profile_inputs(sounding->profile);
     for (std::size_t i = 0; i < 3; ++i) {
       const auto& row = table.parcels[i];
       SCOPED_TRACE(row.name);
       ASSERT_TRUE(std::isfinite(row.ecape) && std::isfinite(row.cape));
       EXPECT_LE(row.ecape, row.cape);
-      const auto own = plumet::calc_ecape_parcel(in.height_m, in.pressure_pa, in.temperature_k, in.dewpoint_k, in.u_ms,
-                                                 in.v_ms, entraining_options(kEcapeParcelKinds[i]));
-      ASSERT_TRUE(own.has_value());
-      if (own->ecape_jkg > row.cape + 25.0) ++held;
+      const double own_ecape = library.undiluted_ecape[i];
+      ASSERT_TRUE(std::isfinite(own_ecape));
+      if (own_ecape > row.cape + 25.0) ++held;
     }
   }
   EXPECT_GE(held, 1);
